Three login tests that drop the connection say they expect "the connection error", but they accept any box with the error title. A wrong message would pass unnoticed. These tests, which cover a loss during a gateway sign-in, on the activation screen and with the contact list open, should confirm the message itself. The login should also be tested when the connection goes earlier: before the login reply, before the first contact row, and partway through the rows. In each case the user should return to an idle login screen, with no gateway sign-in requested and no contact list opened.

The weakness is in how three tests treat the box that follows a lost connection. Each one has a step named "the connection error". Its ready condition is `BoxShown(ErrorTitle())`, and its action is only `Press(VK_TSOFT1)`. The step name promises a particular message, but the code looks at the title alone. Any box with the error title satisfies it.

That matters because the error title is not specific to lost connections. A box with the title from `ErrorTitle()` whose text is "List unavailable." makes the present step ready, the key closes the box, and the test moves on with no complaint. With the text compared against `res::LoadStringResource(IDS_CONNECTION_ERROR)`, the same box fails the test. With the right text, both forms pass.

The three places are the loss while a gateway sign-in is outstanding, the loss on the activation screen, and the loss with the contact list open. In the last two, the step just before calls `gw.CloseConnection()`, and in the first one the sign-in test drops the connection as well. The expected text is therefore the same in all three. The tests for these paths already say in their step names that the connection error is what they want, so checking it adds no new requirement on the program.

I could paste the comparison into each of the three steps, but the new cases need the same step too, and a repeated copy is how the comparison gets forgotten. A small function that returns the whole `Step` is better: `ConnectionErrorThenBack` waits for the box, compares the text, and presses Back. It can sit beside `LoginProgress` in the unnamed namespace, because it needs nothing from the fixture.

Some tests want to look at more while the box is still up. The function therefore takes an optional callable, which it runs after the text comparison and before the key press. The order is deliberate: once Back is pressed the box may be gone, and a check made then no longer describes the moment the user sees the message. With no callable given, the step compares the text and closes the box.

The gateway sign-in case is a good use of that option. The login is waiting on a progress window when the connection goes, and a progress window left showing behind the error box would be a fault. I make that test also expect `LoginProgress()` to be null while the box is up. The header describes the login's failure path as closing the progress window before the error, so the expectation matches the intended behaviour.

The second need is about when the connection goes. The login dialog's `LoginState` separates `kLoggingIn`, where the login request has been sent, from `kDownloading`, where the contact list has been requested, and both come before the activation screens and the gateway chain. The three tests above lose the connection in later stages. The earlier stages deserve cases of their own, because a different kind of request is outstanding in each and nothing of the session has been shown to the user yet.

All the early cases have the same shape: sign in, wait until the login has reached a given point, drop the connection, and expect the error and then an idle login screen. I put that in one fixture member, `LoseTheSessionDuring`, which takes the expected state and a condition that says when that point is reached. The member is declared next to `SignInToAMalformedReply`, which is a shared scenario of the same sort. Each test is then left with only the gateway's behaviour and its condition.

The state alone is not a sufficient trigger. The dialog may enter `kLoggingIn` before the gateway has read the request, and a drop at that moment would test something slightly different from run to run. For the first case I also ask `gw.WaitForRequest(PKT_LOGIN, 0)`, and for the second the same with `PKT_GET_CONTACT_LIST`. The zero cap makes each call a quick look, so the UI thread does not block and the script polls again.

The gateway must also hold still, or a fast loopback connection could carry the login past the stage before the step looks. For the login request I use `Misbehaviour::kSilent`, which reads requests and answers nothing. For the unstarted list I script an empty reply list for `PKT_GET_CONTACT_LIST`. Neither needs a sleep, and the virtual clock stays where it is, so no reply time-out can run out and produce the error for another reason.

The third case needs rows without an end. The handler takes the demo gateway's normal replies and removes packets from the back until the last one is a `PKT_CONTACT`. If the replies are several contact rows followed by an end packet, the client gets the rows and waits for more. The condition there is `CountContacts(false) > 0`, so the connection drops only after at least one contact is in the store. Waiting for the request alone would not prove that any row had arrived.

One gateway is selected in the shared scenario on purpose. Without a selection, the absence of a `PKT_IM_SIGN_IN` would prove nothing, since no sign-in would ever be due. With one selected, a login that carried on after the loss would have a sign-in to send, and the loop over `gw.ReceivedTypes()` would have a chance to catch it. The contact list is watched on each look while the script waits for the login screen, so one that opened and closed again between two looks could still slip by.

At the box, the scenario expects no progress window and a transport that is not logged in. Afterwards it expects `LoginState::kIdle`, which is what lets the form start another login. The test with the silent gateway additionally expects that `PKT_GET_CONTACT_LIST` was never read, because a list request before any login reply would be a sequence error. I do not look at the saved settings in these cases, because when the form is stored is a separate question.

I considered having the scenario log in a second time after the error. That would be a stronger statement about recovery, but it brings in the transport's own pauses after a lost connection, which would have to be checked against the virtual clock first. The cases here need only the behaviour at the moment of loss. The callable stored in `ConnectionErrorThenBack` is moved into the step, and the condition is copied into its step, so both live as long as the script that `Run` executes.

@@ -60,6 +60,18 @@
   return test_support::ShownProgress(login ? login->GetProgress() : nullptr);
 }
 
+// The connection error in front: its text is checked, then whatever else
+// the test looks at while the box is up, and Back closes it.
+Step ConnectionErrorThenBack(std::function<void()> check = nullptr) {
+  return Expect(
+      "the connection error", [] { return BoxShown(ErrorTitle()); },
+      [check = std::move(check)] {
+        EXPECT_EQ(res::LoadStringResource(IDS_CONNECTION_ERROR), TopBox()->GetText());
+        if (check) check();
+        Press(VK_TSOFT1);
+      });
+}
+
 class LoginTest : public SessionFixture {
  protected:
   // Runs the application until the steps are done (then it quits).
@@ -94,6 +106,7 @@
   static std::vector<Step> MoveTo(int item) { return MoveLoginFocusTo(item); }
 
   void SignInToAMalformedReply(bool http);
+  void LoseTheSessionDuring(CLoginDialog::LoginState stage, std::function<bool()> reached);
 
   std::function<void()> idleHook;
 };
@@ -351,6 +364,57 @@
   EXPECT_EQ(0, ReadAimSetting());
 }
 
+// The session lost before the contact list is whole, with a gateway
+// selected: the login ends at the login screen with the connection error,
+// no gateway sign-in is asked for and no contact list opens. The connection
+// is dropped once the login is in `stage` and `reached` holds.
+void LoginTest::LoseTheSessionDuring(CLoginDialog::LoginState stage, std::function<bool()> reached) {
+  bool contactsOpened = false;
+  auto steps = SignIn(u"demo", u"demo", {CLoginDialog::ITEM_MSN});
+  steps.push_back(Expect(
+      "the stage in which the session is lost",
+      [stage, reached] { return Login()->GetLoginState() == stage && reached(); }, [this] { gw.CloseConnection(); }));
+  steps.push_back(ConnectionErrorThenBack([] {
+    EXPECT_EQ(nullptr, LoginProgress());
+    EXPECT_FALSE(GetMainDlg()->Session().Transport().IsLoggedIn());
+  }));
+  steps.push_back(Expect(
+      "the login screen after the loss",
+      [&contactsOpened] {
+        contactsOpened = contactsOpened || accounts_test::ContactListShown();
+        return LoginIdle();
+      },
+      [] { EXPECT_EQ(CLoginDialog::LoginState::kIdle, Login()->GetLoginState()); }));
+  Run(std::move(steps));
+  EXPECT_FALSE(contactsOpened);
+  for (short t : gw.ReceivedTypes()) EXPECT_NE(PKT_IM_SIGN_IN, t);
+}
+
+TEST_F(LoginTest, SessionLostBeforeTheLoginReply) {
+  gw.SetMisbehaviour(gateway::Misbehaviour::kSilent);
+  LoseTheSessionDuring(CLoginDialog::LoginState::kLoggingIn, [this] { return gw.WaitForRequest(PKT_LOGIN, 0); });
+  for (short t : gw.ReceivedTypes()) EXPECT_NE(PKT_GET_CONTACT_LIST, t);
+}
+
+TEST_F(LoginTest, SessionLostBeforeTheFirstContactRow) {
+  gw.Script(PKT_GET_CONTACT_LIST, {});  // no answer: the download stays open
+  LoseTheSessionDuring(CLoginDialog::LoginState::kDownloading,
+                       [this] { return gw.WaitForRequest(PKT_GET_CONTACT_LIST, 0); });
+}
+
+TEST_F(LoginTest, SessionLostPartwayThroughTheContactRows) {
+  gw.SetRequestHandler([this](const CPacket& request) {
+    auto replies = demo->Handle(request);
+    if (request.GetType() == PKT_GET_CONTACT_LIST) {
+      // The rows, and never the end of the list.
+      while (!replies.empty() && replies.back().packet.GetType() != PKT_CONTACT) replies.pop_back();
+    }
+    return replies;
+  });
+  // Dropped only once a row has reached the store.
+  LoseTheSessionDuring(CLoginDialog::LoginState::kDownloading, [] { return CountContacts(false) > 0; });
+}
+
 // The session lost while the setup screen is open: its closing is not the
 // user's Back. The login ends at the login screen with the connection
 // error; no setting changes and no contact list opens on the dead session.
@@ -393,8 +457,7 @@
         EXPECT_EQ(res::LoadStringResource(IDS_CONNECT), LoginProgress()->GetTitle());
         gw.CloseConnection();
       }));
-  steps.push_back(Expect(
-      "the connection error", [] { return BoxShown(ErrorTitle()); }, [] { Press(VK_TSOFT1); }));
+  steps.push_back(ConnectionErrorThenBack([] { EXPECT_EQ(nullptr, LoginProgress()); }));
   steps.push_back(Expect("back on the login screen", [] { return LoginIdle(); }));
   Run(std::move(steps));
   EXPECT_EQ(1, ReadYahooSetting());
@@ -469,8 +532,7 @@
   auto steps = SignIn(u"anna", u"anna1");
   steps.push_back(Expect(
       "activation", [] { return ActivationShown(); }, [this] { gw.CloseConnection(); }));
-  steps.push_back(Expect(
-      "the connection error", [] { return BoxShown(ErrorTitle()); }, [] { Press(VK_TSOFT1); }));
+  steps.push_back(ConnectionErrorThenBack());
   steps.push_back(Expect("back on the login screen", [&] {
     laterScreen =
         laterScreen || accounts_test::ContactListShown() || BoxShown(res::LoadStringResource(IDS_ANNOUNCEMENT));
@@ -626,8 +688,7 @@
             WritePassword(u"");
             gw.CloseConnection();
           }),
-      Expect(
-          "the connection error", [] { return BoxShown(ErrorTitle()); }, [] { Press(VK_TSOFT1); }),
+      ConnectionErrorThenBack(),
       Expect(
           "back on the login screen", [] { return LoginIdle(); },
           [] {
